The moment readers spell out the same small grammars several times. The sequence of a number, a separator and a number is written by hand in the time reader, the month/day reader and the year-first reader. The month/day reader also hands the rest of its text to the public time reader, which starts scanning again. Rework the readers so that a separated pair of numbers and a time of day are each described once, and so that a month/day text with a time is read in one pass. Every text must be accepted or refused exactly as it is today, with the same values.

The three readers all work with a Scanner, but they share very little of the grammar they have in common. ReadTimeOfDay reads an hour, a colon and a minute. ReadMonthDayTime reads a number, a slash and a number, and ReadYearFirstDate does the same for its month and day. Each of them repeats the same steps: take one or two digits, insist on the separator, take one or two digits again, and return std::nullopt if any of that fails. Whoever changes how such a pair is read has to find three places and keep them in step.

The second awkward spot is the time inside ReadMonthDayTime. After the date it skips spaces, and if text is left it calls ReadTimeOfDay with c.Rest(). That function builds a second Scanner, skips leading spaces that are already gone, and checks for the end of the text on behalf of the first one. The result is right, but the first scanner stops halfway, and the rule that nothing may follow the time is enforced only inside the other function.

The cause is that ReadTimeOfDay mixes two jobs: reading a time from a position, and insisting that the time is the whole text. I therefore want an internal function, TakeTimeOfDay, that does only the first job on a Scanner passed by reference. ReadTimeOfDay then skips the leading spaces, calls it, skips the trailing spaces and requires the end. ReadMonthDayTime calls the same function on the scanner it already holds and makes its own check for the end.

Below that sits TakePair, which takes the scanner and the separator and returns both numbers or std::nullopt. With u':' it reads the hour and minute, and with u'/' it reads the month and day. I return a std::pair rather than a CalendarDate or a TimeOfDay because the meaning of the two numbers is not settled at that point. In ReadMonthDayTime the first number is a month in '5/7' but a year in '01/02/03'. A small struct would work too, but its members would also have to be called something as neutral as first and second, so it gains nothing. The pair needs the <utility> header, which I include directly.

I considered keeping the call to ReadTimeOfDay(c.Rest()) and sharing only the pair. That would remove most of the repetition, but a month/day text would still go through two scanners. Putting the new functions into the public header is not needed either. The callers in dhms_entry.cpp, moment_arithmetic.cpp and moment_entry.cpp pass whole texts to the existing readers, so the signatures stay as they are and the helpers belong in the anonymous namespace.

Take '5/7 9:05' with a current year of 2024. Today the first scanner reads 5 and 7 and skips the space, and a second scanner reads '9:05', so the result is 7 May 2024, 09:05:00. In the new form TakePair gives 5 and 7, TakeTimeOfDay continues on the same scanner and gives 9, 5 and 0, and the end check succeeds, so the result is the same. For '5/7 9:05x' the present code fails because the second scanner is not at its end after the minute. In the new form TakeTimeOfDay succeeds and leaves the 'x', and the check in ReadMonthDayTime then returns std::nullopt. That check is the one piece I must not forget, because without it trailing junk would be accepted.

The other edge cases keep their rules. '5/7x' has no space after the date, so spaced is false and the time becomes std::nullopt. '5/7' followed only by spaces reaches the end before any time is tried and stays at midnight. In '9:05:' the second colon is taken and the number after it is missing, so second is empty and the time fails. In ReadMonthDayTime a third number still turns the first into a windowed year, so '01/02/03' is 2001-02-03.

One order does change inside: IsTimeOfDay now runs before the trailing spaces and the end are checked, where today it runs after them. Both failures return the same std::nullopt and neither check has a side effect, so a caller cannot tell the difference. The comment at the top of the file does describe the old order, and it also says that the text after the date is passed to ReadTimeOfDay. Both statements would become false, so the comment has to be rewritten too.

A test should pin down that the results are unchanged, above all at the join between date and time: '5/7 9:05', the same text with trailing spaces, '5/7 9:05x', '5/7x' and '5/7 24:00', of which the last three must fail. For ReadTimeOfDay, ' 23:59:59 ' and '9:05:' cover the outer spaces and the dangling colon. For ReadYearFirstDate, '2001 01/29' and '2001/1/29' should both give 29 January 2001, while '2001/1' should fail because its pair is incomplete.

@@ -1,10 +1,12 @@
 /*
- * Parses the date and time texts of the moment section with a Scanner. Each reader skips leading
- * spaces, takes bounded numbers and separators in a fixed order, and requires the end after
- * optional trailing spaces. It then checks the values with IsTimeOfDay or IsCalendarDate.
- * ReadMonthDayTime passes the text after its date to ReadTimeOfDay.
+ * Parses the date and time texts of the moment section. Each reader runs one Scanner over its whole
+ * text: it skips leading spaces, takes bounded numbers and separators in a fixed order, and requires
+ * the end after optional trailing spaces. The Take functions read the parts that the readers share
+ * and leave what follows to them. IsTimeOfDay and IsCalendarDate check the values.
  */
 #include "core/moment_readers.h"
+
+#include <utility>
 
 #include "core/scanner.h"
 
@@ -18,39 +20,51 @@
 // A year that has a 29 February, for checking month/day without a year.
 constexpr int kAnyLeapYear = 2000;
 
+// Two numbers of one or two digits with `separator` between them: 'h:m' or 'month/day'.
+std::optional<std::pair<int, int>> TakePair(Scanner& c, char16_t separator) {
+    const auto first = c.Number(1, 2);
+    if (!first || !c.Take(separator)) return std::nullopt;
+    const auto second = c.Number(1, 2);
+    if (!second) return std::nullopt;
+    return std::pair{*first, *second};
+}
+
+// A valid "h:m" or "h:m:s" from the scanner's position on; what follows it is left to the caller.
+std::optional<TimeOfDay> TakeTimeOfDay(Scanner& c) {
+    const auto hourMinute = TakePair(c, u':');
+    if (!hourMinute) return std::nullopt;
+    std::optional<int> second = 0;
+    // Once a second colon is taken, a missing number fails; without that colon the seconds stay 0.
+    if (c.Take(u':')) second = c.Number(1, 2);
+    if (!second) return std::nullopt;
+    const TimeOfDay time{hourMinute->first, hourMinute->second, *second};
+    if (!IsTimeOfDay(time)) return std::nullopt;
+    return time;
+}
+
 }  // namespace
 
 std::optional<TimeOfDay> ReadTimeOfDay(std::u16string_view text) {
     Scanner c(text);
     c.SkipSpaces();
-    const auto hour = c.Number(1, 2);
-    if (!hour || !c.Take(u':')) return std::nullopt;
-    const auto minute = c.Number(1, 2);
-    if (!minute) return std::nullopt;
-    std::optional<int> second = 0;
-    // Once a second colon is taken, a missing number fails; without that colon the seconds stay 0.
-    if (c.Take(u':')) second = c.Number(1, 2);
+    const auto time = TakeTimeOfDay(c);
     c.SkipSpaces();
-    if (!second || !c.AtEnd()) return std::nullopt;
-    const TimeOfDay time{*hour, *minute, *second};
-    if (!IsTimeOfDay(time)) return std::nullopt;
+    if (!time || !c.AtEnd()) return std::nullopt;
     return time;
 }
 
 std::optional<LocalDateTime> ReadMonthDayTime(std::u16string_view text, int currentYear) {
     Scanner c(text);
     c.SkipSpaces();
-    const auto first = c.Number(1, 2);
-    if (!first || !c.Take(u'/')) return std::nullopt;
-    const auto second = c.Number(1, 2);
-    if (!second) return std::nullopt;
-    CalendarDate date{kAnyLeapYear, *first, *second};
+    const auto lead = TakePair(c, u'/');
+    if (!lead) return std::nullopt;
+    CalendarDate date{kAnyLeapYear, lead->first, lead->second};
     bool yearGiven = false;
     if (c.Take(u'/')) {
         const auto third = c.Number(1, 2);
         if (!third) return std::nullopt;
         // With a third number the first one was the year: '01/02/03' is 2001-02-03.
-        date = {WindowedYear(*first), *second, *third};
+        date = {WindowedYear(lead->first), lead->second, *third};
         yearGiven = true;
     }
     if (!IsCalendarDate(date)) return std::nullopt;
@@ -59,8 +73,9 @@
     const bool spaced = c.SkipSpaces();
     // A time must follow at least one space. '5/7 9:05' reads, '5/7x' fails, and trailing spaces
     // alone leave midnight.
-    if (!c.AtEnd()) time = spaced ? ReadTimeOfDay(c.Rest()) : std::nullopt;
-    if (!time) return std::nullopt;
+    if (!c.AtEnd()) time = spaced ? TakeTimeOfDay(c) : std::nullopt;
+    c.SkipSpaces();
+    if (!time || !c.AtEnd()) return std::nullopt;
     return LocalDateTime{
         yearGiven ? date.year : currentYear, date.month, date.day, time->hours, time->minutes, time->seconds};
 }
@@ -72,12 +87,10 @@
     if (!year) return std::nullopt;
     // Either one '/' or at least one space separates the year: '2001/1/29', '2001 01/29'.
     if (!c.Take(u'/') && !c.SkipSpaces()) return std::nullopt;
-    const auto month = c.Number(1, 2);
-    if (!month || !c.Take(u'/')) return std::nullopt;
-    const auto day = c.Number(1, 2);
+    const auto monthDay = TakePair(c, u'/');
     c.SkipSpaces();
-    if (!day || !c.AtEnd()) return std::nullopt;
-    const CalendarDate date{*year, *month, *day};
+    if (!monthDay || !c.AtEnd()) return std::nullopt;
+    const CalendarDate date{*year, monthDay->first, monthDay->second};
     if (!IsCalendarDate(date)) return std::nullopt;
     return date;
 }
